When the edges tool finds no loose edge piece on the table, it only shows a message saying so. If the edges were sorted into a piece box earlier and that box has since been hidden, the player still has to open boxes one by one to find them. After that message is dismissed, please bring up the piece box that holds the most edge pieces, without taking the keyboard away from the game. If no box holds an edge piece, the message alone is enough. The message for having no empty box stays as it is.

BordesACajaVacia treats both failure values of BordesACaja the same way. Whether caja is kBordesSinCaja or kBordesNinguno, it picks a text, shows it with MostrarMensaje and returns. For kBordesSinCaja that is enough, because the player has to empty a box before anything else can happen. For kBordesNinguno the answer is true but stops short. The likely reason that no edge is loose is that the edges already went into a box, and the function shows a box only on the success path, in its last line.

The program already has what it needs to say where the edges are. Each of boards 0 to 5 is a piece box, and its Board record gives first and count, a segment of puzzle.order that contains piece numbers. EsPiezaBorde tells whether a piece number lies on the picture's border. Counting the border pieces in a segment is therefore a std::count_if over that range, which needs the algorithm header. I count grouped pieces as well as loose ones, because a player who has begun joining the frame inside a box is still looking for that box.

Several boxes may hold border pieces, so I need a rule for choosing one. I take the box with the most, and on a tie the lowest-numbered one, which matches how BordesACaja prefers the lowest-numbered empty box. Remembering the box that was last filled looks simpler, but that number would go stale after an undo, after the player moves the pieces elsewhere, or after another game is opened. Raising every box that has an edge piece would cover the table because of a few strays. Counting at the moment of need avoids stale state, and walking the pieces of six boxes once per key press costs very little.

The order of message and box matters. The message is centred on the screen and could cover a box raised before it, and closing the message activates the main window again, which on some window systems can lift that window over the floating ones. MostrarAviso shows the same kind of box with OK alone and takes a function that runs once after it has gone, so I use it for the kBordesNinguno case and show the piece box from that function. The text stays kTextoSinBordes and the owner stays ventanaPrincipal. The kBordesSinCaja case keeps its MostrarMensaje call with the same arguments.

I show the box through MostrarFlotante with false, so it comes to the top of the floating windows without taking the activation. On success the filled box is activated, because the player has just asked for something to be put there. Here nothing has moved, and the game has just received the keyboard back from the message, so it should keep it. A box that is already visible is simply raised.

Suppose box 2 holds 40 border pieces, box 4 holds 3, both are hidden, and the table has no loose edge. Today the edges tool shows text 390 and both boxes stay hidden after OK. With the change the same text appears first, and once it is dismissed box 2 comes up while box 4 stays hidden. If boxes 1 and 3 hold 5 each, box 1 is shown, because a later box has to exceed the current best count to replace it.

A few cases must do nothing beyond the message. Without a puzzle the search returns -1 before it reads any segment. When every border piece is on the table in groups, each count is 0 and the result is again -1. VentanaCaja may return null, so I check the window before using it, as the success path does. The 'E' shortcut goes through AccionHerramienta to the same function, so the keyboard gets this behaviour too.

A test should sort the edges into a box, hide that box, use the tool again, check that the text is the one for no loose edges, dismiss it, and then expect the box to be visible while the activation is elsewhere. It has to let the message loop run first, since the answer is delivered 45 ms after the message has gone. A second case with edges in two boxes would pin the choice of the fuller one, and a third with no edges in any box would confirm that every box stays hidden.

@@ -2,6 +2,7 @@
 // bar; shows the solve, hint, edges, spread, music and honour-roll buttons.
 #include "Herramientas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Cajas.h"
@@ -45,6 +46,36 @@
   for (int k = 0; k < kBotones; ++k) d.AgregarBoton(0, Esc((k + 1) * s - 35), kImagenes[k]);
 }
 
+// How many border pieces lie in box `caja`, loose or in groups.
+int32_t BordesEnCaja(int caja) {
+  const Board& tablero = puzzle.boards[caja];
+  const auto primera = puzzle.order.begin() + tablero.first;
+  return static_cast<int32_t>(std::count_if(primera, primera + tablero.count, EsPiezaBorde));
+}
+
+// The box with the most border pieces, the lowest-numbered one on a tie;
+// -1 when no box holds any.
+int CajaConMasBordes() {
+  int mejor = -1;
+  if (!puzzle.Exists()) return mejor;
+  int32_t mas = 0;
+  for (int i = 0; i < kNumeroCajas; ++i) {
+    const int32_t bordes = BordesEnCaja(i);
+    if (bordes <= mas) continue;
+    mas = bordes;
+    mejor = i;
+  }
+  return mejor;
+}
+
+// Runs once the message about no loose edges has gone: the box that holds
+// them comes up, and the keyboard stays with the game.
+void MostrarCajaConBordes() {
+  const int caja = CajaConMasBordes();
+  if (caja < 0) return;
+  if (HWND ventana = VentanaCaja(caja)) MostrarFlotante(ventana, false);
+}
+
 void BordesACajaVacia() {
   char nombre[32] = "";
   // The box's name comes from the string table, at most 31 characters.
@@ -55,8 +86,13 @@
   const int caja = BordesACaja(nombre);
   // Either sentinel means no box was filled; the message says which case it was. On success the
   // filled box is shown.
-  if (caja == kBordesSinCaja || caja == kBordesNinguno) {
-    MostrarMensaje(caja == kBordesSinCaja ? kTextoSinCajaVacia : kTextoSinBordes, ventanaPrincipal, nullptr, false);
+  if (caja == kBordesSinCaja) {
+    MostrarMensaje(kTextoSinCajaVacia, ventanaPrincipal, nullptr, false);
+    return;
+  }
+  if (caja == kBordesNinguno) {
+    // The edges may be in a box already: it is shown after the message, which could cover it.
+    MostrarAviso(kTextoSinBordes, ventanaPrincipal, MostrarCajaConBordes);
     return;
   }
   if (HWND ventana = VentanaCaja(caja)) MostrarFlotante(ventana, true);
